The crate fault test repeats the same fault-and-scan steps for the open fault and the info fault. The test also has to empty the result vector by hand between scans, because a scan keeps whatever an earlier one left in it. State the steps once, make a scan's result hold that scan's crates alone, and check what the failing scans leave behind, so leftovers cannot mislead a test.

The fault test writes the same sequence twice: fill a CrateFaults record, set it on SIM-A1-0002, scan, expect QMX_ERR_REFUSED. The two copies differ only in whether failOpen or failInfo is true. They also differ by accident: crates.clear() stands before the failInfo scan but not before the failOpen scan. Its comment gives the reason, which is that failing scans may already have appended crates. So the caller has to know that scan adds to its argument, and the test never looks at what the vector holds after a failure.

I fix the cause in scan by emptying out as its first step, before QMX_Init can return an error. Every return path then leaves only crates found by that call. Returning a fresh vector would also work, but scan already returns its code and fills an output parameter, and changing that signature would affect every test that calls it for no further gain. A caller that passes an empty vector gets the same result as before.

For the duplication I loop over the two members of CrateFaults through pointers to members. A table of brace-initialised records such as {true, false} would be shorter, but it would depend on the order of the fields and hide which fault is meant. Each round starts from a default record, so exactly one fault is set, as the f = {} reset ensures today. One thing gets worse in a loop: a failing line number no longer tells which fault was active. I therefore attach the fault's name to each check in the loop.

Suppose SIM-A1-0002 is the second of the two crates in the default rig. Today the failOpen scan leaves one crate in the vector, and without the manual clear the failInfo scan would raise that to two, although it found only one itself. With the new lines the size is one after each of these scans. If SIM-A1-0002 comes first instead, the size is zero both times. The test should not depend on that order, so it checks for fewer than two crates, which holds either way because the faulted crate is never added. After the list fault no crate has been opened yet, so the vector must be empty.

Finally, I clear the fault and scan once more into the same vector, expecting QMX_OK and exactly two crates. This shows that the server recovers once the fault is gone, and it would expose leftovers if a failed scan had kept a crate and scan stopped emptying its output. The count of two rests on the default rig and would have to follow if that rig gains a crate. The NO-SUCH open that comes next should not be affected by the cleared fault, since it addresses a serial that the rig does not have. The expected codes of the three failing scans remain QMX_ERR_REFUSED.

@@ -20,8 +20,10 @@
 };
 
 // The program's scan: QMX_Init, channel 0, Open/GetCrates/Close, then per listed crate
-// Open/GetCrateInfo/GetCrateModules/Close. Returns the first failing code, or 0.
+// Open/GetCrateInfo/GetCrateModules/Close. Returns the first failing code, or 0. Afterwards out
+// holds the crates of this scan alone; after a failure, those scanned before it.
 int32_t scan(std::vector<ScannedCrate>& out) {
+    out.clear();
     QmxCrateConnection c;
     // Filling the record with a non-zero pattern makes the scan depend on QMX_Init, not on zeroed
     // memory, to make the record usable.
@@ -167,19 +169,24 @@
     // A crate-list fault makes QMX_GetCrates fail; scan still closes the connection first and then
     // returns that code.
     EXPECT_EQ(scan(crates), QMX_ERR_REFUSED);
+    EXPECT_TRUE(crates.empty());
     server_->setCrateListFault(false);
 
-    qmx::sim::CrateFaults f;
-    f.failOpen = true;
-    ASSERT_TRUE(server_->setCrateFaults("SIM-A1-0002", f));
-    EXPECT_EQ(scan(crates), QMX_ERR_REFUSED);
-    f = {};
-    f.failInfo = true;
-    ASSERT_TRUE(server_->setCrateFaults("SIM-A1-0002", f));
-    // Earlier failing scans may already have appended crates, so the vector is emptied before the
-    // next scan.
-    crates.clear();
-    EXPECT_EQ(scan(crates), QMX_ERR_REFUSED);
+    using qmx::sim::CrateFaults;
+    // Each fault is set alone, on one of the default rig's two crates.
+    for (bool CrateFaults::*fault : {&CrateFaults::failOpen, &CrateFaults::failInfo}) {
+        CrateFaults f;
+        f.*fault = true;
+        const char* name = f.failOpen ? "failOpen" : "failInfo";
+        ASSERT_TRUE(server_->setCrateFaults("SIM-A1-0002", f)) << name;
+        EXPECT_EQ(scan(crates), QMX_ERR_REFUSED) << name;
+        // The faulted crate is never added, so at most the other one is there.
+        EXPECT_LT(crates.size(), 2u) << name;
+    }
+    // Without the fault the same vector ends up with exactly the two crates again.
+    ASSERT_TRUE(server_->setCrateFaults("SIM-A1-0002", CrateFaults{}));
+    EXPECT_EQ(scan(crates), QMX_OK);
+    EXPECT_EQ(crates.size(), 2u);
 
     QmxCrateConnection c{};
     std::strcpy(c.serialNumber, "NO-SUCH");
